The SVG pictures are judged by a small SVG reader and rasteriser inside their test, but nothing judges that reference itself. In places it departs from the SVG format: extra coordinate pairs after a move, drawing that resumes after a closed outline, and arcs with a zero radius or equal end points. Lengths with trailing text and negative sizes are accepted, and refused path data gives no reason. We want these cases read as the format defines them, a stated reason whenever a shape is refused, and checks of the reference against shapes of known area.

The opening comment of the test promises that each document is read and filled the way the SVG format defines it, by code that shares nothing with the module's geometry. The comparison with draw is worth only as much as that promise. When reader and drawing disagree, I want to know that the drawing or the document is wrong, not the reader. Today nothing pins the reader to a figure worked out independently, and in several places it does not do what the format says.

The first departure is in path_outlines. Its finish lambda handles the numbers of an M in a loop, and each pair starts a new outline. The format says that only the first pair is a move and that later pairs are lines. For "M1 1 5 1 5 4 1 4Z" the present lines produce four outlines of a single point each, which enclose nothing. The right answer is one rectangle of 4 by 3, so an area of 12. The list is not empty either, so a check for emptiness lets it through.

The second departure concerns Z. The present lambda only moves the current point back to the start of the outline, and a following L or A still appends to outlines.back(), which is the outline that has just been closed. Take "M4 4L7 4L7 7L4 7ZL1 4L4 1". The format gives a square of area 9 and a separate triangle from (4, 4) through (1, 4) to (4, 1) of area 4.5, together 13.5. The present code makes one outline of six points, which runs from (4, 7) straight to (1, 4) and encloses 18.

The third is in add_arc. With a radius of zero, the line that computes reach divides by zero, and with equal end points hx and hy are both zero, so den is zero as well. Either way the points of the arc can come out as not a number. The format defines both cases: a zero radius means a straight line to the end point, and equal end points mean that the arc is left out. Both are plain checks at the top of the function, before any division happens.

The other weakness is what the reader accepts and how it refuses. number passes the text to strtod and ignores where it stopped, so "3px" reads as 3 and a text with no number reads as 0. A circle with a negative radius still becomes a full circle. Numbers ahead of the first command stay in args and are joined to those of the first M, so "5 5M1 1L2 2" is accepted. When path data is refused, the caller gets an empty list and can report only that the shape has no outline.

Document in this file already carries an error string that is empty on success, and I follow that pattern for shapes. A small struct, Shape, holds the outlines and an error, and both path_outlines and outlines_of return it. The finish lambda returns the reason as a string instead of a bool, empty when all is well. Throwing exceptions or calling gtest failures from inside the reader would also carry a reason, but then the refusals could not be tested as plainly as comparing a string.

For drawing after Z, I add a flag, closed, which Z sets. The next L or A then begins a new outline at start before it adds its own points, and an M clears the flag because it begins an outline anyway. I prefer this to opening the new outline as soon as Z is read, since that would leave a stray single point after every closed path.

I considered widening the reader to relative commands, H, V and curves. I leave them out, because the pictures probably use only the four absolute commands read today, and support that no document exercises is only more code to trust. An H is still refused, but now with a message that shows the text at which reading stopped. Turned ellipses stay refused too, and an arc flag must be 0 or 1, as the format requires, where the present code takes any non-zero value as set.

For circle and rect, outlines_of checks the attributes each one needs before it builds any points. The format would default a missing cx or x to zero, while the present code gets a value that is not a number. I keep missing attributes an error, because the pictures are expected to write out their geometry, and a silent default would hide a slip. The format does allow a unit on a length, but the pictures work in view box units, so a unit is refused instead of being dropped unnoticed.

The new checks need figures that I can work out by hand. I rasterise on a view box of 8 at 64 pixels a side, add up the alphas and scale the sum to square units. Each pixel is then 1/64 of a square unit, and rounding one alpha to a 255th is at most about 0.00003 of a unit. A shape of this size has a few hundred edge pixels at most, so the rounding stays under 0.01 in total, which is the tolerance I use.

The paths cover each rule once. Two nested squares wound the same way fill 36, and with the inner one reversed they fill 32, which pins the nonzero rule. A quarter disc of radius 3 fills 9π/4, and with the other sweep flag the same end points leave 9 − 9π/4 of the square. Both sweeps with the large flag set, an ellipse, and radii of 1 that have to grow to 3 cover the remaining branches of the arc. The zero-radius and equal-points cases are written into the 4 by 3 rectangle, so both must still give 12.

Total area alone would miss a shape that lands in the wrong pixels. One check therefore compares a full grid: a rectangle from 0.5 to 3 across and from 1.25 to 3 down, on 4 by 4 pixels. Its first covered row must be 96, 191, 191 and 0, because 0.375 and 0.75 of 255 round to 96 and 191, and the second must be 128, 255, 255 and 0. Another check passes elements through parse and expects two overlapping squares of 16 to cover 28 together, with a circle inside the overlap adding nothing.

The refusals get a table of texts and exact reasons, for path data and for whole elements, and each path that is refused must also return no outlines. I compare the full message because it is what a failing picture would print, and it has to lead to the fault without a debugger.

The existing comparison keeps all its checks. It gains one, that the shape was read without an error, placed before the check for emptiness so that the reason is printed first. The documents the module writes should read as before, provided their lengths are plain numbers and their arc flags are 0 or 1. The header describes a view box of side units, which makes both very probable. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The SVG pictures against the drawn ones: each document is read and filled
 // the way the SVG format defines it, by a rasteriser of its own here that
-// shares nothing with the module's geometry, and compared with draw.
+// shares nothing with the module's geometry, and compared with draw. That
+// reading and filling is checked here too, against shapes of known area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // Closed outlines, filled together by the nonzero rule as SVG fills a shape.
 using Outlines = std::vector<std::vector<Point>>;
 
+// What was read of one shape: its outlines, or the reason there are none.
+struct Shape {
+    Outlines outlines;
+    std::string error;  // empty when the shape was read
+};
+
 // One element of the document: its name and attributes.
 struct Element {
     std::string name;
@@ -71,9 +78,15 @@
     return document;
 }
 
+// The attribute as a number; not a number when it is missing or holds
+// anything more, such as a unit.
 double number(const std::map<std::string, std::string>& attributes, const std::string& name) {
     const auto found = attributes.find(name);
-    return found == attributes.end() ? std::nan("") : std::strtod(found->second.c_str(), nullptr);
+    if (found == attributes.end()) return std::nan("");
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
 }
 
 // Points along an elliptical arc from `from` to `to`, as the SVG format turns
@@ -81,6 +94,12 @@
 // point is not repeated.
 void add_arc(std::vector<Point>& out, Point from, double rx, double ry, bool large, bool sweep,
              Point to) {
+    // Between equal points there is no arc; without a radius it is a line.
+    if (from.x == to.x && from.y == to.y) return;
+    if (rx == 0 || ry == 0) {
+        out.push_back(to);
+        return;
+    }
     rx = std::abs(rx);
     ry = std::abs(ry);
     const double hx = (from.x - to.x) / 2;
@@ -112,64 +131,99 @@
     out.push_back(to);
 }
 
-// The outlines of path data with absolute M, L, A and Z; an empty list for
+// The outlines of path data with absolute M, L, A and Z; an error for
 // anything else.
-Outlines path_outlines(std::string_view data) {
+Shape path_outlines(std::string_view data) {
     Outlines outlines;
     std::vector<double> args;
     char command = 0;
+    bool closed = false;  // Z has ended the last outline
     Point at{0, 0};
     Point start{0, 0};
     const std::map<char, std::size_t> arity{{'M', 2}, {'L', 2}, {'A', 7}, {'Z', 0}};
-    const auto finish = [&]() -> bool {
-        if (command == 0) return true;
+    // Carries out the command read last, now that its numbers are complete,
+    // and returns what is wrong with it, if anything.
+    const auto finish = [&]() -> std::string {
+        if (command == 0) return args.empty() ? "" : "numbers before the first command";
+        const std::string name(1, command);
         const std::size_t n = arity.at(command);
         if (n == 0) {
-            if (!args.empty()) return false;
+            if (!args.empty()) return name + " takes no numbers";
             at = start;
-        } else if (args.empty() || args.size() % n != 0) {
-            return false;
-        }
-        for (std::size_t i = 0; n != 0 && i < args.size(); i += n) {
+            closed = true;
+            return "";
+        }
+        if (args.empty() || args.size() % n != 0) {
+            return name + " takes " + std::to_string(n) + " numbers at a time, not " +
+                   std::to_string(args.size());
+        }
+        for (std::size_t i = 0; i < args.size(); i += n) {
             const double* a = args.data() + i;
-            if (command == 'M') {
+            if (command == 'M' && i == 0) {
                 at = start = {a[0], a[1]};
                 outlines.push_back({at});
-            } else if (command == 'L') {
+                closed = false;
+                continue;
+            }
+            // Without an M after Z, the next outline starts where the closed one did.
+            if (closed) {
+                outlines.push_back({start});
+                closed = false;
+            }
+            if (command == 'A') {
+                if (a[2] != 0) return "a turned ellipse";
+                if ((a[3] != 0 && a[3] != 1) || (a[4] != 0 && a[4] != 1)) {
+                    return "an arc flag other than 0 or 1";
+                }
+                const Point to{a[5], a[6]};
+                add_arc(outlines.back(), at, a[0], a[1], a[3] == 1, a[4] == 1, to);
+                at = to;
+            } else {
+                // L, and every pair of an M after its first.
                 at = {a[0], a[1]};
                 outlines.back().push_back(at);
-            } else {
-                if (a[2] != 0) return false;  // no turned ellipses here
-                add_arc(outlines.back(), at, a[0], a[1], a[3] != 0, a[4] != 0, {a[5], a[6]});
-                at = {a[5], a[6]};
             }
         }
         args.clear();
-        return true;
+        return "";
     };
     for (std::size_t i = 0; i < data.size();) {
         const char c = data[i];
         if (c == ' ' || c == ',' || c == '\n') {
             ++i;
         } else if (arity.count(c) != 0) {
-            if (!finish() || (c != 'M' && outlines.empty())) return {};
+            if (const std::string wrong = finish(); !wrong.empty()) return {{}, wrong};
+            if (c != 'M' && outlines.empty()) return {{}, "no M before " + std::string(1, c)};
             command = c;
             ++i;
         } else {
             const std::string rest(data.substr(i));
             char* end = nullptr;
             args.push_back(std::strtod(rest.c_str(), &end));
-            if (end == rest.c_str()) return {};
+            if (end == rest.c_str() || !std::isfinite(args.back())) {
+                return {{}, "neither command nor number: " + rest};
+            }
             i += static_cast<std::size_t>(end - rest.c_str());
         }
     }
-    if (!finish()) return {};
-    return outlines;
-}
-
-// The outlines of one shape element, in user units; empty for anything else.
-Outlines outlines_of(const Element& shape) {
+    if (const std::string wrong = finish(); !wrong.empty()) return {{}, wrong};
+    if (outlines.empty()) return {{}, "no path data"};
+    return {outlines, ""};
+}
+
+// The outlines of one shape element, in user units; an error for anything else.
+Shape outlines_of(const Element& shape) {
+    static const std::map<std::string, std::vector<std::string>> needed{
+        {"circle", {"cx", "cy", "r"}}, {"rect", {"x", "y", "width", "height"}}};
     const auto& a = shape.attributes;
+    if (const auto found = needed.find(shape.name); found != needed.end()) {
+        for (const std::string& name : found->second) {
+            const double value = number(a, name);
+            if (!std::isfinite(value)) return {{}, "no plain number for " + name};
+            const bool length = name == "r" || name == "width" || name == "height";
+            if (length && value < 0) return {{}, "a negative " + name};
+        }
+    }
     if (shape.name == "circle") {
         const double cx = number(a, "cx"), cy = number(a, "cy"), r = number(a, "r");
         std::vector<Point> circle;
@@ -177,15 +231,19 @@
             const double angle = 2 * std::numbers::pi * i / 1440;
             circle.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
         }
-        return {circle};
+        return {{circle}, ""};
     }
     if (shape.name == "rect") {
         const double x = number(a, "x"), y = number(a, "y");
         const double w = number(a, "width"), h = number(a, "height");
-        return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
-    }
-    if (shape.name == "path" && a.count("d") != 0) return path_outlines(a.at("d"));
-    return {};
+        const std::vector<Point> corners{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        return {{corners}, ""};
+    }
+    if (shape.name == "path") {
+        if (a.count("d") == 0) return {{}, "no d"};
+        return path_outlines(a.at("d"));
+    }
+    return {{}, "not a shape read here"};
 }
 
 // Where the line at height y lies inside the outlines by the nonzero rule.
@@ -248,6 +306,117 @@
     for (double c : covered)
         alphas.push_back(static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)));
     return alphas;
+}
+
+// The area the shapes fill on a view box 8 units a side, in square units.
+// Rounding the alphas puts it out by less than area_room.
+constexpr double area_room = 0.01;
+
+double area(const std::vector<Outlines>& shapes) {
+    constexpr double view = 8;
+    constexpr int pixels = 64;
+    double sum = 0;
+    for (int alpha : rasterise(shapes, view, pixels)) sum += alpha;
+    return sum / 255 * (view / pixels) * (view / pixels);
+}
+
+TEST(SvgReferenceTest, CoversEachPixelByItsArea) {
+    // Half of the first column and three quarters of the second row.
+    const Shape shape = path_outlines("M0.5 1.25L3 1.25L3 3L0.5 3Z");
+    ASSERT_EQ(shape.error, "");
+    const std::vector<int> expected{0,   0,   0,   0,  //
+                                    96,  191, 191, 0,  //
+                                    128, 255, 255, 0,  //
+                                    0,   0,   0,   0};
+    EXPECT_EQ(rasterise({shape.outlines}, 4, 4), expected);
+}
+
+TEST(SvgReferenceTest, FillsPathsOfKnownArea) {
+    constexpr double pi = std::numbers::pi;
+    const std::pair<std::string_view, double> paths[] = {
+        // A rectangle of 4 by 3, closed or left open, with an L a point or one for all.
+        {"M1 1L5 1L5 4L1 4Z", 12},
+        {"M1,1 L5,1 5,4 1,4", 12},
+        // The pairs after an M's first are lines.
+        {"M1 1 5 1 5 4 1 4Z", 12},
+        // A square in a square: filled when wound the same way, else a hole.
+        {"M1 1L7 1L7 7L1 7ZM3 3L5 3L5 5L3 5Z", 36},
+        {"M1 1L7 1L7 7L1 7ZM3 3L3 5L5 5L5 3Z", 32},
+        // A square, then a triangle from the corner the square was closed at.
+        {"M4 4L7 4L7 7L4 7ZL1 4L4 1", 13.5},
+        // Half a disc, also from radii that have to grow to reach, and an ellipse.
+        {"M1 4A3 3 0 0 1 7 4Z", 4.5 * pi},
+        {"M1 4A1 1 0 0 1 7 4Z", 4.5 * pi},
+        {"M1 4A3 2 0 0 1 7 4A3 2 0 0 1 1 4Z", 6 * pi},
+        // A quarter disc, and what the other sweep leaves of its square.
+        {"M4 1A3 3 0 0 1 7 4L4 4Z", 2.25 * pi},
+        {"M4 1A3 3 0 0 0 7 4L4 4Z", 9 - 2.25 * pi},
+        // The larger arc either way round, closed by its chord.
+        {"M7 4A3 3 0 1 1 4 1Z", 6.75 * pi + 4.5},
+        {"M4 1A3 3 0 1 0 7 4Z", 6.75 * pi + 4.5},
+        // The rectangle again: a line for want of a radius, and an arc to nowhere.
+        {"M1 1L5 1A0 3 0 0 1 5 4L1 4Z", 12},
+        {"M1 1L5 1A2 2 0 1 1 5 1L5 4L1 4Z", 12},
+    };
+    for (const auto& [data, expected] : paths) {
+        const Shape shape = path_outlines(data);
+        EXPECT_EQ(shape.error, "") << data;
+        EXPECT_NEAR(area({shape.outlines}), expected, area_room) << data;
+    }
+}
+
+TEST(SvgReferenceTest, FillsElementsAsTheirUnion) {
+    const Document document = parse(R"(<svg viewBox="0 0 8 8">
+  <rect x="1" y="1" width="4" height="4"/>
+  <rect x="3" y="3" width="4" height="4"/>
+  <circle cx="4" cy="4" r="1"/>
+</svg>
+)");
+    ASSERT_EQ(document.error, "");
+    ASSERT_EQ(document.shapes.size(), 3U);
+    const double alone[] = {16, 16, std::numbers::pi};
+    std::vector<Outlines> shapes;
+    for (std::size_t i = 0; i < document.shapes.size(); ++i) {
+        const Shape shape = outlines_of(document.shapes[i]);
+        EXPECT_EQ(shape.error, "") << i;
+        EXPECT_NEAR(area({shape.outlines}), alone[i], area_room) << i;
+        shapes.push_back(shape.outlines);
+    }
+    // The squares share 4 square units, and the circle lies within those.
+    EXPECT_NEAR(area(shapes), 28, area_room);
+}
+
+TEST(SvgReferenceTest, SaysWhatItCannotRead) {
+    const std::pair<std::string_view, std::string_view> paths[] = {
+        {"", "no path data"},
+        {"5 5M1 1L2 2", "numbers before the first command"},
+        {"L1 1", "no M before L"},
+        {"M1 1 5", "M takes 2 numbers at a time, not 3"},
+        {"M1 1L", "L takes 2 numbers at a time, not 0"},
+        {"M1 1L5 1Z3", "Z takes no numbers"},
+        {"M1 1H5", "neither command nor number: H5"},
+        {"M1 1Linf 1", "neither command nor number: inf 1"},
+        {"M1 1A2 2 30 0 1 3 3", "a turned ellipse"},
+        {"M1 1A2 2 0 2 1 3 3", "an arc flag other than 0 or 1"},
+    };
+    for (const auto& [data, error] : paths) {
+        const Shape shape = path_outlines(data);
+        EXPECT_EQ(shape.error, error) << data;
+        EXPECT_TRUE(shape.outlines.empty()) << data;
+    }
+    const std::pair<std::string, std::string_view> elements[] = {
+        {R"(<circle cx="4" cy="4"/>)", "no plain number for r"},
+        {R"(<circle cx="4" cy="4" r="3px"/>)", "no plain number for r"},
+        {R"(<circle cx="4" cy="4" r="-3"/>)", "a negative r"},
+        {R"(<rect x="1" y="1" width="-4" height="3"/>)", "a negative width"},
+        {R"(<path fill="#000000"/>)", "no d"},
+        {R"(<ellipse cx="4" cy="4" rx="3" ry="2"/>)", "not a shape read here"},
+    };
+    for (const auto& [text, error] : elements) {
+        const Document document = parse("<svg>\n" + text + "\n</svg>\n");
+        ASSERT_EQ(document.shapes.size(), 1U) << text;
+        EXPECT_EQ(outlines_of(document.shapes[0]).error, error) << text;
+    }
 }
 
 struct Case {
@@ -304,7 +473,9 @@
                 EXPECT_NE(std::find(geometry.begin(), geometry.end(), name), geometry.end())
                     << shape.name << " has " << name;
             }
-            shapes.push_back(outlines_of(shape));
+            const Shape outlined = outlines_of(shape);
+            ASSERT_EQ(outlined.error, "") << shape.name;
+            shapes.push_back(outlined.outlines);
             ASSERT_FALSE(shapes.back().empty()) << shape.name << " has no outline";
         }
         for (int pixels : {16, 36, 144}) {
